On a medium with unreadable sectors, the scan reads the rest of each "ok" find that runs past the current chunk before it reports the find. Progress is silent during that check, so a picture of several hundred megabytes makes the scan look hung.

Progress should keep coming during the check, at most about four times a second, with the position the check has reached as the bytes done. That number must never go backwards afterwards, even after a stop. The find being checked must not be counted yet. Smaller check reads are acceptable. Finds, sizes and statuses stay the same.

The gap is in Scan::readable. Once failing_ is set, it reads every byte of a find that lies behind chunk_end_, in a loop of salvage_view calls. That loop asks stopped() on each round, but it never calls o_.progress. The only progress calls are the one in run after a chunk has been walked and the one at the very end. However long the loop takes, the caller hears nothing from the scan.

The silence comes when the user most needs a sign of life. The loop runs only on a medium that has already shown unreadable sectors, and such a medium is probably slow as well. The find can also be far larger than a chunk, because its length is whatever the parser measured. A user who sees a frozen bar on a dying drive may well abort a scan that is working properly.

Take the default chunk of 8 MB, a medium already marked as failing, and an "ok" find at 16 MB that is 400 MB long. The chunk being walked ends at 24 MB, so 392 MB remain to be read. The present loop reads them in 49 rounds of 8 MB without a single call. The next call, if the throttle lets it through, says 24 MB, because pos_ has only moved to the end of the chunk.

With the change, the same check reads up to 392 pieces of at most 1 MB and looks at the clock after each one. If the check has got to 100 MB when more than 0.25 seconds have passed since the last call, the caller receives 100 MB as the bytes reached, together with size_ and found_. When the walk resumes behind the find at 416 MB, the reported position is already close to it and does not jump by 392 MB at once.

The number to report deserves some thought. Repeating pos_ would prove that the scan is alive, but the bar would stand still. The position of the check is honest, since those bytes have really been read, and the scan goes on behind the find anyway. The drawback is that the check runs ahead of pos_. The call after the chunk would then say 24 MB after the caller has already seen 100 MB.

For that reason shown_ keeps the furthest position reported so far, and show_progress never passes a smaller one. In a scan without such a check this has no effect, because pos_ only grows. It matters most after a stop: if the user stops while the check is at 100 MB, the final call now says 100 MB, where the present code says 24 MB. A caller can notice that difference, but a bar that jumps back at the end would be worse.

The count of finds needs care too. At present report increments found_ first and calls readable afterwards, while it builds the item. That is harmless as long as nothing is called in between. With progress calls inside the check, the caller would be told of a find that it has not received yet. I therefore do the check first and increment found_ after it. If two finds have been emitted and a third is being checked, the calls say 2.

The order of the conditions in report has to survive this. Today the check happens only when emit or emit_held is set, and only for status "ok". The new bool damaged keeps both conditions in front of readable, so a scan that merely counts finds still makes no extra reads. found_ still goes up for every find that passes the filter, whether or not anyone receives it.

The throttle should be one throttle, not two. reported, last_report and the clock are locals of run at present, so the check cannot reach them. I turn the first two into members and let run fill clock_ with steady_seconds when no hook supplied a clock. progress_if_due then serves both places with the same 0.25 seconds. After a chunk the clock is still read exactly once, whether or not a progress function is set, so a test clock that steps on every reading sees the same sequence wherever no check has to read.

The first call is a special case. The present code always calls progress after the first chunk it has walked, whatever the clock says, and I want to keep that. So the check does not touch reported_. A check inside the first chunk also has no earlier call to measure from, and a steady clock compared with 0 would normally fire at once. The check therefore sets last_report_ to the current time when reported_ is still false. Short checks there stay silent, and the call after the chunk comes as before.

The size of the reads matters as well. One round reads o_.chunk bytes today, and a caller may choose a large chunk. With a chunk of 256 MB, a single read could cover the whole remainder of a find, and calls made between reads would never get their chance. I cap a check read at CHECK_STEP, 1 MB, and smaller chunks keep their own size. The price is more calls of salvage_view, which seems small next to the time a failing medium takes.

A tempting alternative is to hook into the stop function that salvage_view receives, since it is asked between the reads of a search. I decide against it. That function runs while reader_lock_ is held, and the medium's reader may hold locks of its own at that moment. A progress callback is allowed to read through the same reader, so it could deadlock. My calls come after the try block has released the lock, and show_progress goes through before_callback like the existing calls do. The cost is that one read of at most 1 MB is the finest step.

The reading moves into its own function, rest_readable, so that readable remains the question of what is already known and the loop carries the clock and the calls. When a find ends inside the chunk, it returns true without reading, as the loop does now. The other exits keep their meaning: a stop gives true, MediumGone sets gone_ and gives false, a bad range gives false, and empty data ends the loop. Because stopped() is asked at the top of each round, a progress callback that requests a stop is obeyed before the next read.

A test should use a reader with one bad sector, a small chunk, a find that spans many chunks behind that sector, and a clock hook that advances by one second per call. It should see calls between the chunk's start and the end of the find, with bytes that never fall and a count without the pending find. A second case should stop during the check and expect the final call not to fall back. A third, with a clock that stands still, should see only the call after the first chunk and the final one. I still have to check whether an existing test pins exact progress calls on a failing medium.

@@ -317,10 +317,13 @@
     else
       group_ok = RAW_EXTS.count(ext) ? o_.want_raw : o_.want_photo;
     if (!group_ok || fsize < o_.min_size) return;
+    // The check comes before the find counts: the progress calls made during
+    // it give the number of finds before this one.
+    const bool emits = o_.emit || o_.emit_held;
+    const bool damaged = emits && status == "ok" && !readable(offset, fsize);
     ++found_;
-    if (o_.emit || o_.emit_held) {
-      FoundItem item = FoundItem::carved(
-          offset, fsize, ext, status == "ok" && !readable(offset, fsize) ? "partial" : status);
+    if (emits) {
+      FoundItem item = FoundItem::carved(offset, fsize, ext, damaged ? "partial" : status);
       before_callback();
       if (o_.emit_held) {
         o_.emit_held(std::move(item), view_);
@@ -352,6 +355,29 @@
   void walk_part(ByteView part, std::int64_t at, const std::vector<UnreadableRange>& holes);
   void walk(ByteView part, std::int64_t at, std::int64_t from, std::int64_t to);
   bool readable(std::int64_t offset, std::int64_t fsize);
+  bool rest_readable(std::int64_t from, std::int64_t end);
+  // One progress call: `done` bytes reached, or what an earlier call gave
+  // where that is more (the check of a find runs ahead of the walk).
+  void show_progress(std::int64_t done) {
+    if (!o_.progress) return;
+    shown_ = std::max(shown_, done);
+    before_callback();
+    o_.progress(shown_, size_, found_);
+  }
+  // The same, but only when the last call lies more than PROGRESS_EVERY
+  // back, or `at_once` is set.
+  void progress_if_due(std::int64_t done, bool at_once = false) {
+    const double t = clock_();
+    if (!at_once && !(t - last_report_ > PROGRESS_EVERY)) return;
+    last_report_ = t;
+    show_progress(done);
+  }
+
+  // Seconds between two progress calls.
+  static constexpr double PROGRESS_EVERY = 0.25;
+  // Most bytes per read when a find is checked: progress calls come between
+  // these reads, also where the chunks are large.
+  static constexpr std::int64_t CHECK_STEP = 1 * MB;
 
   MediumReader& reader_;
   const CarveOptions& o_;
@@ -369,6 +395,11 @@
   bool gone_ = false;
   // The medium has shown unreadable sectors: finds are checked by reading.
   bool failing_ = false;
+  // The progress throttle: whether the call after the first chunk has been
+  // made, the time of the last call, and the most bytes a call has given.
+  bool reported_ = false;
+  double last_report_ = 0;
+  std::int64_t shown_ = 0;
   // The end of the chunk being walked.
   std::int64_t chunk_end_ = 0;
   ReadBuffer check_buf_;
@@ -391,11 +422,22 @@
   if (!failing_)
     failing_ = view_.met_unreadable() || (source_ && source_->unreadable_areas() > 0) ||
                !reader_.known_unreadable(0, size_).empty();
-  if (!failing_) return true;
+  return !failing_ || rest_readable(std::max(offset, chunk_end_), end);
+}
+
+// Reads the bytes [from, end) of a find, its part behind the chunk, and tells
+// whether all of them can be read. This can take as long as many chunks do,
+// so progress calls go on meanwhile, throttled like those of the scan; the
+// place the reading has got to counts as the bytes reached.
+bool Scan::rest_readable(std::int64_t from, std::int64_t end) {
+  if (from >= end) return true;
   before_callback();
-  for (std::int64_t at = std::max(offset, chunk_end_); at < end;) {
+  // No call yet to measure from: the time counts from here.
+  if (!reported_) last_report_ = clock_();
+  std::int64_t at = from;
+  while (at < end) {
     if (stopped()) return true;  // not known: as far as the scan could tell
-    const std::int64_t n = std::min(o_.chunk, end - at);
+    const std::int64_t n = std::min({o_.chunk, CHECK_STEP, end - at});
     SalvagedView v;
     try {
       std::lock_guard<std::mutex> g(reader_lock_);
@@ -407,6 +449,8 @@
     if (!v.bad.empty()) return false;
     if (v.data.empty()) break;
     at += static_cast<std::int64_t>(v.data.size());
+    // Outside the reader's lock: the callback may read through the reader.
+    progress_if_due(at);
   }
   return true;
 }
@@ -481,9 +525,7 @@
   }
   // The medium's size, read once (by the parsers' reader, which keeps it).
   size_ = view_.size();
-  const std::function<double()> now = clock_ ? clock_ : steady_seconds;
-  bool reported = false;
-  double last_report = 0;
+  if (!clock_) clock_ = steady_seconds;
 
   while (pos_ < size_ && !stopped()) {
     if (skip_until_ > pos_) {
@@ -513,21 +555,12 @@
                         skip_until_ > chunk_end_);
     view_.clear_chunk();
     pos_ += n;
-    const double t = now();
-    if (!reported || t - last_report > 0.25) {
-      reported = true;
-      if (o_.progress) {
-        before_callback();
-        o_.progress(pos_, size_, found_);
-      }
-      last_report = t;
-    }
+    // The first chunk walked is always followed by a call.
+    progress_if_due(pos_, !reported_);
+    reported_ = true;
   }
   if (pending_) close_pending(std::min(pos_, size_));
-  if (o_.progress) {
-    before_callback();
-    o_.progress(std::min(pos_, size_), size_, found_);
-  }
+  show_progress(std::min(pos_, size_));
   CarveResult res{found_, source_ ? source_->unreadable_areas() : 0, gone_};
   return res;
 }
